The marker mutex tests spell out the same Win32 housekeeping in several places. Turning a SID into text and freeing the result is written twice, and handles are closed by hand at the end of a test or row. When an assertion stops a test between opening a mutex and closing it, the handle stays open and the name outlives the test. State the SID conversion once, and have the handles these tests open released however the test ends. What the tests check must stay the same, and a failed owner query must still report its error code.

The duplication sits in two kinds of housekeeping. `OwnUserSid` calls `ConvertSidToStringSidA`, copies the result into a `std::string` and calls `LocalFree`. The test that compares the user with the owner of this process's own objects does the same three steps again for `pOwner`. Around them, several places take a raw `HANDLE` and call `CloseHandle` by hand.

The handles matter more than the repetition. A gtest `ASSERT_` macro returns from the test function when it fails, so anything written after it does not run. In these tests the name of a kernel object is the subject, and that name exists as long as some handle to it is open. A skipped `CloseHandle` therefore leaves a marker behind for the rest of the test process.

The owner test shows it best. After `CreateOwnMutex` succeeds, the code asserts that `GetSecurityInfo` returns `ERROR_SUCCESS` and then asserts that the SID converts. If the first assertion fails, `hOwn` stays open. If the second one fails, both `hOwn` and the descriptor in `pSD` are left behind.

The creation test has the same hole. `ReadObjectAccessList` is wrapped in an `ASSERT_TRUE` while `hMarker` is open, and the close comes only at the bottom of the row. The names come from `UniqueMarkerName`, so a leftover mutex probably does not disturb another test today. Still, cleanup that works only when everything passes is a poor base for further cases.

I want a type that owns a handle, and the standard library nearly provides it. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` with a deleter that calls `CloseHandle` is enough. Two of the tests already hold their `SquattedName` objects in a `std::unique_ptr`, so the idiom is familiar here. I call the alias `UniqueHandle`.

Writing a class of my own would mean spelling out move and copy rules for no gain. Adding `CloseHandle` before each early exit would mean replacing the assertions with hand-written branches, which makes the tests longer and worse to read. `std::unique_ptr` also skips its deleter for a null pointer, so the `if (hOwn != NULL)` and `if (hMarker != NULL)` guards before closing have no job left.

For the SID text I add `SidText`, which returns an empty string when the conversion fails. `OwnUserSid` already uses an empty string for failure, and its caller asserts that the text is not empty, so the convention carries over. With it, `OwnUserSid` becomes a short sequence of early returns, and the token handle goes into a `UniqueHandle` directly after `OpenProcessToken` succeeds.

Reading the owner of an object becomes `ObjectOwnerSid`, which takes an open handle. It has to convert `pOwner` before it frees `pSD`, because `pOwner` points into that descriptor. That order is easy to get wrong, so I keep the comment that explains it, next to the code it describes.

One detail needs care: the present assertion on `GetSecurityInfo` prints the error code when it fails. If the helper only returned an empty string, that number would be lost. `ASSERT_EQ` cannot be used in a function that returns a value, but `EXPECT_EQ` can, so the helper checks the code with `EXPECT_EQ` and then returns an empty string. The test asserts that the string is not empty and stops there, as it does now.

Take a mutex owned by the administrators group. Today `GetSecurityInfo` returns 0, `pszOwner` becomes `S-1-5-32-544`, and `ownObjectsOwner` gets that text. With the helpers, `ObjectOwnerSid(hOwn.get())` returns the same `S-1-5-32-544`, and the comparison with `user` receives the same two strings. Now suppose `GetSecurityInfo` returns 5, which is access denied. Today the test stops with 5 in its message and `hOwn` open. Afterwards the message still contains 5, a second failure reports the empty owner, and `hOwn` is closed as the test returns.

Scope and lifetime have to match what each test needs. In the test with the table of owners, `hOwn` is declared outside the branch, beside `other`, so the object survives both trust checks and is released at the end of the row. In the creation test, `hMarker` is a local of the loop body, so it is still open when `IsMarkerMutexTrusted` is asked about the name, and it closes before the next row starts.

The owner test changes slightly in timing. Its helper mutex is closed today before the squatted one is made, and now it lives until the test returns. That is harmless, because it has its own name from a separate `UniqueMarkerName` call, while the name under test stays free. An inner block would restore the earlier close, but it would also force `ownObjectsOwner` to be declared empty and assigned later, which is not worth it.

In the log test nothing between a successful creation and the close can return early, so it has no leak now. I convert it as well, because leaving one manual `CloseHandle` would raise the question of why it differs. The comparisons need small adjustments: `ASSERT_NE` receives `hOwn.get()`, and the checks on `hMarker` compare with `nullptr`, which `std::unique_ptr` supports directly.

No new test case is needed, since this is support code for existing ones and the program itself is untouched. What should hold afterwards is that the trust values, the access list check and the presence check are asserted with the same expectations as before. `<memory>` is probably already included, since `std::make_unique` is in use, so I expect no new header.

@@ -27,28 +27,58 @@
     return "Global\\" + testbed::UniqueName("marker");
 }
 
-// The SID text of this process's user.
+// Owns a handle and closes it at the end of its scope, also when a failed assertion leaves the
+// test early: a mutex left open would keep its name in use. A NULL handle is not closed.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The text of a SID; empty when it cannot be converted.
+std::string SidText(PSID pSid)
+{
+    char* pszSid = nullptr;
+    if (!ConvertSidToStringSidA(pSid, &pszSid))
+        return std::string();
+    // Copied into the string first, because the converted text is a separate allocation that is
+    // freed on the next line.
+    const std::string text = pszSid;
+    LocalFree(pszSid);
+    return text;
+}
+
+// The SID text of this process's user. Each failure gives an empty text, which the caller has to
+// test before building a descriptor from it.
 std::string OwnUserSid()
 {
-    // Each failure leaves the text empty, which the caller has to test before building a
-    // descriptor from it.
-    HANDLE hToken = NULL;
-    std::string text;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
-        return text;
+    HANDLE hOpened = NULL;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hOpened))
+        return std::string();
+    const UniqueHandle hToken(hOpened);
     // Room for the TOKEN_USER structure and the SID stored behind it; a SID takes at most 68
     // bytes.
     BYTE buffer[256];
     DWORD cb = 0;
-    char* pszSid = nullptr;
-    if (GetTokenInformation(hToken, TokenUser, buffer, sizeof buffer, &cb) &&
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &pszSid)) {
-        // Copied into the string first, because the converted text is a separate allocation that
-        // is freed on the next line.
-        text = pszSid;
-        LocalFree(pszSid);
-    }
-    CloseHandle(hToken);
+    if (!GetTokenInformation(hToken.get(), TokenUser, buffer, sizeof buffer, &cb))
+        return std::string();
+    return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+// The SID text of a kernel object's owner, through a handle opened with READ_CONTROL; empty when
+// it cannot be read, and then the error code is reported as a failure of the running test.
+std::string ObjectOwnerSid(HANDLE hObject)
+{
+    PSID pOwner = nullptr;
+    PSECURITY_DESCRIPTOR pSD = nullptr;
+    const DWORD dwError = GetSecurityInfo(hObject, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &pOwner, nullptr,
+                                          nullptr, nullptr, &pSD);
+    EXPECT_EQ(dwError, (DWORD)ERROR_SUCCESS);
+    if (dwError != ERROR_SUCCESS)
+        return std::string();
+    // pOwner points into the descriptor returned through pSD, so the SID has to be turned into
+    // text before pSD is freed.
+    const std::string text = SidText(pOwner);
+    LocalFree(pSD);
     return text;
 }
 
@@ -76,13 +106,13 @@
         // Proves the name is free beforehand, so the later answer can only come from the object
         // made below.
         EXPECT_EQ(GetMarkerMutexTrust(name.c_str()), MARKER_MUTEX_NOT_FOUND) << row.name;
-        HANDLE hOwn = NULL;
-        // Declared outside the branch so that the object lives until the end of the row, past both
-        // checks.
+        // Both declared outside the branch so that the object lives until the end of the row, past
+        // both checks.
+        UniqueHandle hOwn;
         std::unique_ptr<testbed::SquattedName> other;
         if (row.sddl.empty()) {
-            hOwn = testbed::CreateOwnMutex(name);
-            ASSERT_NE(hOwn, (HANDLE)NULL) << row.name;
+            hOwn.reset(testbed::CreateOwnMutex(name));
+            ASSERT_NE(hOwn.get(), (HANDLE)NULL) << row.name;
         } else {
             other = std::make_unique<testbed::SquattedName>(name, row.sddl.c_str());
             ASSERT_TRUE(other->IsHeld()) << row.name;
@@ -91,8 +121,6 @@
         // The yes-or-no form must agree with the detailed one: each result other than
         // MARKER_MUTEX_TRUSTED counts as no.
         EXPECT_EQ(IsMarkerMutexTrusted(name.c_str()) != FALSE, row.trust == MARKER_MUTEX_TRUSTED) << row.name;
-        if (hOwn != NULL)
-            CloseHandle(hOwn);
     }
 }
 
@@ -105,21 +133,10 @@
     const std::string name = UniqueMarkerName();
     // Made under a different name, only to read its owner; the name under test has to stay free
     // for the mutex below.
-    HANDLE hOwn = testbed::CreateOwnMutex(UniqueMarkerName());
-    ASSERT_NE(hOwn, (HANDLE)NULL);
-    PSID pOwner = nullptr;
-    PSECURITY_DESCRIPTOR pSD = nullptr;
-    // pOwner points into the descriptor returned through pSD, so the SID has to be turned into
-    // text before pSD is freed.
-    ASSERT_EQ(GetSecurityInfo(hOwn, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &pOwner, nullptr, nullptr, nullptr,
-                              &pSD),
-              (DWORD)ERROR_SUCCESS);
-    char* pszOwner = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidA(pOwner, &pszOwner));
-    const std::string ownObjectsOwner = pszOwner;
-    LocalFree(pszOwner);
-    LocalFree(pSD);
-    CloseHandle(hOwn);
+    const UniqueHandle hOwn(testbed::CreateOwnMutex(UniqueMarkerName()));
+    ASSERT_NE(hOwn.get(), (HANDLE)NULL);
+    const std::string ownObjectsOwner = ObjectOwnerSid(hOwn.get());
+    ASSERT_FALSE(ownObjectsOwner.empty());
 
     testbed::SquattedName byUser(name, ("O:" + user + "D:(A;;GA;;;WD)").c_str());
     ASSERT_TRUE(byUser.IsHeld());
@@ -158,16 +175,16 @@
         // Preset to a value that three of the four rows do not expect, so a call that left it
         // untouched would be noticed.
         MARKER_MUTEX_TRUST eFound = MARKER_MUTEX_TRUSTED;
-        HANDLE hMarker = CreateMarkerMutex(name.c_str(), eFound);
+        const UniqueHandle hMarker(CreateMarkerMutex(name.c_str(), eFound));
 
         EXPECT_EQ(eFound, row.found) << row.name;
-        EXPECT_EQ(hMarker != NULL, row.handle) << row.name;
+        EXPECT_EQ(hMarker != nullptr, row.handle) << row.name;
         // Only a marker created here has the access list checked; a mutex that existed before
         // keeps the descriptor it was made with.
-        if (row.found == MARKER_MUTEX_NOT_FOUND && hMarker != NULL) {
+        if (row.found == MARKER_MUTEX_NOT_FOUND && hMarker != nullptr) {
             // Everyone may wait on a new marker and verify it, nothing more.
             std::vector<testbed::AccessEntry> entries;
-            ASSERT_TRUE(testbed::ReadObjectAccessList(hMarker, entries)) << row.name;
+            ASSERT_TRUE(testbed::ReadObjectAccessList(hMarker.get(), entries)) << row.name;
             // The SIDs are the local system, the administrators and everyone. Vector equality also
             // fixes their order and rules out further entries.
             EXPECT_EQ(entries, (std::vector<testbed::AccessEntry>{{"S-1-5-18", MUTEX_ALL_ACCESS},
@@ -178,8 +195,6 @@
             // name.
             EXPECT_TRUE(IsMarkerMutexTrusted(name.c_str())) << row.name;
         }
-        if (hMarker != NULL)
-            CloseHandle(hMarker);
     }
 }
 
@@ -197,10 +212,9 @@
         EXPECT_FALSE(IsMarkerMutexPresent(name.c_str()));
         EXPECT_TRUE(log.Contains("Untrusted Mutex - " + name + " : it is owned by another account: passed over"));
     }
-    HANDLE hOwn = testbed::CreateOwnMutex(name);
-    ASSERT_NE(hOwn, (HANDLE)NULL);
+    const UniqueHandle hOwn(testbed::CreateOwnMutex(name));
+    ASSERT_NE(hOwn.get(), (HANDLE)NULL);
     // The same name now counts as present, so the earlier refusal was tied to the object and not
     // remembered for the name.
     EXPECT_TRUE(IsMarkerMutexPresent(name.c_str()));
-    CloseHandle(hOwn);
-}
+}
